When I book time by hand or correct an entry, the sheet's task field starts from plain typing every time. It offers no help with tasks I have already booked, so the same work easily ends up under several slightly different names. While I type, please offer the tasks already booked on the entry's project, matching any part of the text and ignoring case, with each task listed once. For a new entry, the offers should follow the project I choose. The field's text should change only when I type or pick an offer.

The task field is a bare `QLineEdit`. For an existing entry it receives that entry's task, in both cases it gets the placeholder text, and nothing else is attached to it. Whatever the user types is therefore all the help there is. The tracker already holds the tasks booked so far, through `openEntries()` and `entries()`, and both are public. The editor has the data to help with, but it doesn't use it.

This matters because a task is free text. Someone who booked "Code review" yesterday and types "code-review" today gets two tasks that mean the same work, and nothing in the sheet hints that the first one exists. Qt has a class for exactly this, `QCompleter`, and `QLineEdit` accepts one directly. I prefer it to turning the field into an editable combo box: `taskField()` hands out a `QLineEdit*`, and that type has to stay. The completer also keeps the sheet's appearance unchanged until the user types something that matches.

The suggestions come from a small function in the anonymous namespace, `tasksBookedOnProject`, which takes the tracker and a project key. I limit them to one project because tasks from unrelated projects would mostly be noise. Open entries come first, followed by the closed ones in the order the tracker keeps them. The tracker declares a `sortEntriesNewestFirst`, so that order is probably newest first, but I don't re-sort and the feature doesn't depend on it. Entries without a task are skipped, since an empty row in the popup would be useless.

Matching ignores case and looks anywhere in the text, so a ticket number or a word in the middle of a task is enough to find it. Because case doesn't count when matching, it shouldn't count when removing duplicates either; otherwise two spellings that differ only in case would always show up together. I compare with `toCaseFolded()` and keep the first spelling found. Suppose the entries of the chosen project carry, in order, "Code review", "code review", "Invoice 12" and no task. Typing "REV" today shows nothing beyond the typed letters. With the completer, the popup offers one row, "Code review", and the field still reads "REV" until that row is picked. Typing "12" offers "Invoice 12".

The project key needs some care. For a new entry it is the popup's current data. For an existing entry I take `m_entry->projectKey()` instead, because an entry's project may no longer be among the trackable projects, and its item in the popup then has no key to give. When there is no project at all, the key is empty. An empty `QString` compares equal to a null one, so without a check the function would collect tasks from entries that lack a project key. It therefore returns an empty list for an empty key.

A new entry's project can change while the sheet is open, so the list can't be computed just once. The lambda `suggestTasks` fills the `QStringListModel` immediately and again on every `currentIndexChanged` of the popup. If project A has "Deploy" and project B has "Invoice 12", switching from A to B replaces the one with the other. The text already typed stays as it is, because only the model changes. The model and the completer are children of the field, so they go away with it and the editor needs no new member.

Attaching a completer doesn't alter what the field holds. `setText` doesn't open the popup; only typing by the user does. While the popup is open, Escape should close it rather than cancel the sheet, and Return on a highlighted row should pick that row rather than save. That is how Qt normally handles these keys, but I still have to check it in this sheet.

A test can reach everything through `taskField()->completer()`. It should pin down that the model holds only the chosen project's tasks, that spellings differing only in case give one row, that a missing task gives none, and that changing the project replaces the list. A completion prefix of "REV" should find "Code review". One more case should cover an existing entry whose project is no longer offered, since that is the case the entry's own key exists for.

@@ -8,12 +8,15 @@
 #include "tracking/ui/LHTrackingLabel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 
 namespace {
 
@@ -52,6 +55,29 @@
 
 constexpr int kMargin = 20;
 constexpr int kPickerWidth = 182;
+
+// The tasks booked on a project so far, for the task field to suggest: those of the open entries,
+// then those of the closed ones, in the tracker's order. Spellings that differ only in case count
+// as one task, shown as first found; entries without a task add nothing.
+QStringList tasksBookedOnProject(const LHTracker& tracker, const QString& projectKey)
+{
+    QStringList tasks;
+    // An empty key would match the entries that have no project key.
+    if (projectKey.isEmpty())
+        return tasks;
+    QSet<QString> seen;
+    const QList<LHTimeEntryRef> booked = tracker.openEntries() + tracker.entries();
+    for (const LHTimeEntryRef& entry : booked) {
+        if (entry->projectKey() != projectKey || entry->task().isEmpty())
+            continue;
+        const QString folded = entry->task().toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        tasks.append(entry->task());
+    }
+    return tasks;
+}
 
 }  // namespace
 
@@ -126,6 +152,20 @@
     if (m_entry)
         m_taskField->setText(m_entry->task());
     m_taskField->setPlaceholderText(LHLocalized(QStringLiteral("timer.taskPlaceholder")));
+    // While the user types, the tasks already booked on the project are offered; the field takes one
+    // only when it is picked.
+    auto* suggestions = new QStringListModel(m_taskField);
+    auto* completer = new QCompleter(suggestions, m_taskField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_taskField->setCompleter(completer);
+    const auto suggestTasks = [this, suggestions] {
+        // The popup has no key for an entry whose project is gone: the entry itself knows it.
+        const QString key = m_entry ? m_entry->projectKey() : m_projectPopup->currentData().toString();
+        suggestions->setStringList(tasksBookedOnProject(m_tracker, key));
+    };
+    suggestTasks();
+    connect(m_projectPopup, &QComboBox::currentIndexChanged, this, suggestTasks);
 
     m_startPicker = timePicker();
     m_endPicker = timePicker();
